The cards tests check which names end up in the installed-cards window, but not which cards the handler is asked for or by whom. The test handler answers an index past its table with an empty name, so a listing that runs past the driver's count goes unnoticed. Please pin down that the handler is asked for exactly the cards the driver reports, with the supporter as sender, when names and cards differ in number. Also cover a failure on a later card, not just the first: one report, and no card after it asked for. Recorded results must start fresh at each set-up.

The handler that `Build` installs ignores its sender and keeps no trace of its calls. It looks the index up in `names` and returns an empty `String` for an index past the end. That fallback is useful for unnamed cards, but it also hides a class of mistakes: a listing that asks for one card too many gets an empty name, drops it, and shows the right list anyway.

Take a count of 2 with the names A and B. If the program asked for indexes 0, 1 and 2, the third answer would be empty and the list would still read A and B. Under the present handler nothing distinguishes that from a correct run. Once the indexes are recorded, the wrong run leaves 0, 1 and 2 where 0 and 1 are expected, and the test fails.

There are two ways to expose this. One is to give the handler more names than the driver reports, so that an extra request would put an extra line in the list. The other is to record the indexes directly. I want both, because they catch different faults: the list shows what the user gets, while the record also covers the case with fewer names than cards, where the requests for unnamed cards leave nothing in the window.

I keep the record as a `std::set` and not as a sequence. The requirement is that the reported cards are asked for and no others. The order that matters to a user already shows in the order of the lines, and asking twice for the same name would be wasteful but not wrong. A set therefore states the contract without tying the test to how the loop is written.

The sender belongs in the same handler. The startup windows' header says that handlers are called with the `sender` given at construction, and the supporter is the component that carries the event, so it is most probably the object passed there. An `EXPECT_EQ` inside the handler checks it at every call in every test that goes through the fixture's handler, which is cheaper than a separate test.

The failing handler is the next gap. The present error test installs its own lambda, which throws the fixed text "Card 0 does not answer" whatever index it receives. The report therefore says nothing about which card was really being asked for. If the shared handler can be told which index fails and builds the text from that index, the report becomes evidence. For this I split the setting of the count and the handler out of `Build`, because the error test has to wait for a report and not just for the idle slot to empty. `Build` keeps its signature and still ends with `Start`, so its callers are unaffected.

With two cards and index 0 failing, the expected report stays "Card 0 does not answer", and the record must hold index 0 alone. This also makes up for something the shared handler would otherwise lose. The old lambda threw for every card, so a program that carried on after an error would have produced a second report. The new one throws for the chosen card only, so it is the record that shows whether card 1 was asked for. A second run with three cards and index 1 failing expects "Card 1 does not answer" and the indexes 0 and 1. Card 0 has a name by then, yet the header must still be empty, since the error leaves the remaining work undone.

That second run depends on the fixture starting clean. `SetUp` installs the message box hook, which appends to `reports`, but it does not empty `reports` first. If a test calls `TearDown` and `SetUp` to begin again, the report from the first run is still there. The wait for a non-empty `reports` would then end at once, and the comparison would see the old text. Emptying both `reports` and the new record at the top of `SetUp` solves this for any test that rebuilds the page.

The cases for the counting test follow from the rule that the count decides. A count of 2 with three names lists A and B and asks for 0 and 1. A count of 3 with one name lists A alone but asks for 0, 1 and 2. A count of 0 with a name available lists "No Card Found" and asks for nothing, and so does a count of -3. The last two make sure that a handler able to name a card does not bring one into the list by itself.

I leave the header text out of the counting test, because its subject is the requests and the lines they produce. The set needs its standard header, and the default for the failing index is -1, which matches no card, so the ordinary tests never throw. No program code has to change: these checks describe what the listing is already meant to do, and a failure in one of them would point at the listing itself.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 
 #include "app/main_form.h"
@@ -30,6 +31,9 @@
 struct Cards : RealPage {
     void SetUp() override {
         RealPage::SetUp();
+        // A test that tears down and sets up again starts with nothing recorded.
+        reports.clear();
+        asked.clear();
         sup = MainForm->SetSup;
         Application->MessageBoxHook = [this](const String& text, const String&, unsigned) {
             reports.push_back(text);
@@ -41,15 +45,23 @@
         // The card count is cleared so the next test starts without it.
         unsetenv("TRAXDRV_TEST_CARDS");
     }
-    // The handler names cards by a table; the driver reports `count` cards.
-    void Build(int count, std::vector<String> names) {
+    // The handler names cards by a table; the driver reports `count` cards. Asked for the card
+    // `failing`, the handler throws instead; -1 is no card.
+    void AssignHandler(int count, std::vector<String> names, std::int32_t failing = -1) {
         // Set before the form is shown, since the listing happens at its first idle moment.
         setenv("TRAXDRV_TEST_CARDS", std::to_string(count).c_str(), 1);
-        sup->OnGetCardString = [names](TObject*, std::int32_t index) -> String {
+        sup->OnGetCardString = [this, names, failing](TObject* sender, std::int32_t index) -> String {
+            EXPECT_EQ(sender, sup);
+            asked.insert(index);
+            if (index == failing) throw std::runtime_error("Card " + std::to_string(index) + " does not answer");
             // Indexes past the table give an empty name: with count 3 and {"A", "", "C"} the list
             // is A and C, and the unnamed card is left out.
             return index < std::int32_t(names.size()) ? names[std::size_t(index)] : String();
         };
+    }
+    // The handler assigned and the form started with it.
+    void Build(int count, std::vector<String> names) {
+        AssignHandler(count, names);
         Start();
     }
     // Shown and past the first idle moment, whose handler empties the slot.
@@ -68,6 +80,7 @@
     }
     TSetupSupporter* sup = nullptr;
     std::vector<String> reports;
+    std::set<std::int32_t> asked;  // the card indexes the handler was called with
 };
 
 TEST_F(Cards, TheListHoldsTheNamedCards) {
@@ -107,6 +120,35 @@
             EXPECT_EQ(List(), c.list);
             EXPECT_EQ(sup->HeaderLabel()->Caption(), c.header);
             EXPECT_TRUE(sup->PCIForm->Widget()->isVisible());  // opens at once, during start-up
+        });
+    }
+}
+
+// The driver's count decides which cards are asked for, however many the
+// handler could name.
+TEST_F(Cards, TheHandlerIsAskedForTheCardsTheDriverReports) {
+    struct Case {
+        const char* what;
+        int count;
+        std::vector<String> names;
+        TStrings list;
+        std::set<std::int32_t> asked;
+    };
+    const Case cases[] = {
+        {"more names than cards", 2, {"A", "B", "C"}, {"A", "B"}, {0, 1}},
+        {"fewer names than cards", 3, {"A"}, {"A"}, {0, 1, 2}},
+        {"a name but no card", 0, {"A"}, {"No Card Found"}, {}},
+        {"a name and a negative count", -3, {"A"}, {"No Card Found"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CheckRow([&] {
+            TearDown();
+            SetUp();
+            Build(c.count, c.names);
+            ASSERT_NE(sup->PCIForm, nullptr);
+            EXPECT_EQ(List(), c.list);
+            EXPECT_EQ(asked, c.asked);
         });
     }
 }
@@ -183,9 +225,8 @@
 }
 
 TEST_F(Cards, AnErrorFromTheHandlerLeavesTheRestUndoneAndIsReported) {
-    setenv("TRAXDRV_TEST_CARDS", "2", 1);
     // The handler throws on its first call, so no card is listed.
-    sup->OnGetCardString = [](TObject*, std::int32_t) -> String { throw std::runtime_error("Card 0 does not answer"); };
+    AssignHandler(2, {"A", "B"}, 0);
     MainForm->Show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.empty(); }, 5000));
     // Exactly one report, carrying the exception's own text.
@@ -194,6 +235,17 @@
     EXPECT_EQ(sup->HeaderLabel()->Caption(), "");
     EXPECT_FALSE(sup->ShowHelpPending());
     EXPECT_FALSE(sup->Timer().Active());
+    EXPECT_EQ(asked, (std::set<std::int32_t>{0}));
+
+    TearDown();
+    SetUp();
+    // An error after a named card ends the listing just the same: the third card is not asked for.
+    AssignHandler(3, {"A", "B", "C"}, 1);
+    MainForm->Show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.empty(); }, 5000));
+    EXPECT_EQ(reports, (std::vector<String>{"Card 1 does not answer"}));
+    EXPECT_EQ(asked, (std::set<std::int32_t>{0, 1}));
+    EXPECT_EQ(sup->HeaderLabel()->Caption(), "");
 }
 
 }  // namespace
